The path-swap tests use only tiny PLY files, of three and five vertices. Such a file fits in a single chunk, so the tests say nothing about a scan whose path is replaced after part of it has been read, or about one read in several chunks while other files land on its path. Real scans are that large, and a layer mixing two files would be silent corruption. Cover a binary file of several chunks in both situations: replaced once its first bytes are read, and among the files swapped during repeated reads. Check all of its coordinates.

The race test has a swapper thread that writes either `binaryThree()` or `kAsciiFive` to a temporary name, or makes a FIFO there, and renames the result over the path. The read loop accepts three outcomes: three binary points, five ASCII points, or an empty layer. Both regular files are a few dozen bytes of vertices behind a short header, so their data never needs more than one chunk.

That leaves the more interesting half of the promise untested. `InputFile` says that its reads all go through the descriptor it opened, and `leerFicheroPLY_PCL` says that a large file is read on several threads. A reader that went back to the path for a later piece of the file would break the first statement. With files this small there is no later piece, so such a fault could pass these tests.

The need is therefore a file that certainly holds more than one chunk. `DataReading::kChunkBytes` is 256 << 10, that is 262144 bytes, and a vertex of three floats takes 12 bytes. I derive the count from that constant instead of writing a bare number: three chunks' worth is 786432 bytes, or 65536 vertices. If the chunk size changes later, the test file grows or shrinks with it and still spans several chunks.

Vertex i is (i, -i, 1). Every index below 65536 is exact in a float, so I can compare with plain equality and need no tolerance. `holdsLarge` checks the size and then each point, because a layer with the right count but a foreign or misplaced chunk in the middle is exactly the failure worth catching. Looking only at the first or last point, as the small cases can afford to do, would miss it.

The bytes are built once, in a function-local static. The swapper asks for them on each fourth turn, and encoding 65536 records each time would slow the renames and so thin out the race. I prefer the local static to another file-level constant like `kAsciiFive`, because building binary records during start-up might depend on tables in another translation unit. Initialisation of a local static is also thread-safe, which matters because the swapper thread uses it.

For the replacement partway through, a second thread with a sleep would be a guess about timing. `readPlyLayer` accepts any `ByteSource`, so I can make the moment exact: a small source forwards to the open `InputFile` and renames the replacement over the path right after the first read that returns bytes. `InputFile` is final, so the source holds a reference to it and does not derive from it. It leaves `readsAt()` at its default of false, and the call passes no pool, so the data arrives through `read` on the calling thread. I do not shorten the reads artificially. The reader's block size is probably well below 786432 bytes, so further reads should follow the rename, but I do not assert how many there are.

With that source, the large file is opened at `scan.ply`, its first bytes are returned, and the five-vertex ASCII file then takes over the path. The expected result is `pointsRead` equal to 65536, `binary` true and the whole run of coordinates. A reader that returned to the path would meet `kAsciiFive` instead. The test also checks that the rename succeeded and that the path now holds `kAsciiFive`; without those two checks, a failed rename would let the test pass while exercising nothing.

The race test covers the threaded side through the public member. The swapper's cycle becomes four steps: small binary, ASCII, large binary, FIFO. The FIFO stays in the `default` branch, and the `unlink` before the switch still guarantees that no write ever opens a FIFO. If the large file were simply put into the rotation under the present conditions, a correct read of it would return 65536 points, match none of `binary`, `ascii` and `empty`, and be recorded as wrong. So the loop needs a fourth accepted outcome, `large`, which requires the count, the binary flag and `holdsLarge`.

For two concrete reads: a return of 3 with the coordinates of `binaryThree()` still counts as `binary`, exactly as today. A return of 65536 whose point 40000 is (40000, -40000, 1), and whose other points fit the same rule, now counts as `large`. If that one point came from somewhere else, `holdsLarge` would be false, no outcome would match, and `wrong` would name the read and its 65536 points.

The `seen` array gains a slot, and the empty outcome moves to the last one, so its comment has to list the four kinds in their new order. The small binary and ASCII counts keep indices 0 and 1. I add no requirement that the large file be seen at least once, because which files the loop meets depends on scheduling and such a check could fail on a busy machine for no fault of the reader. The deterministic test guarantees that a large file is covered.

The cost is modest: each large turn writes under a megabyte, and a read that meets it compares 65536 points. The comment above the race test must also name the large binary file, since it lists what is renamed over the path. `<cstddef>` and `<cstdint>` come in for the types in the source's overrides. Nothing outside the tests has to change, because the declared contracts of `ByteSource`, `InputFile` and `readPlyLayer` already promise the behaviour being pinned.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,6 +36,50 @@
     return ply.str();
 }();
 
+// A binary file of three chunks' worth of vertices (12 bytes each), so that
+// it is read in pieces: vertex i is (i, -i, 1).
+constexpr int kLargeCount = static_cast<int>(3 * ornapcl::DataReading::kChunkBytes / 12);
+const std::string& binaryLarge() {
+    static const std::string bytes = [] {
+        orna::test::PlyBuilder ply(orna::test::PlyEncoding::binaryLittleEndian);
+        ply.element("vertex", kLargeCount).properties(orna::test::kPlyXyz);
+        for (int i = 0; i < kLargeCount; ++i) ply.record(i, -i, 1);
+        return ply.str();
+    }();
+    return bytes;
+}
+bool holdsLarge(const pcl::PointCloud<pcl::PointXYZRGB>& layer) {
+    if (layer.size() != static_cast<std::size_t>(kLargeCount)) return false;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const auto& p = layer.points[i];
+        const float x = static_cast<float>(i);
+        if (p.x != x || p.y != -x || p.z != 1.0f) return false;
+    }
+    return true;
+}
+
+// An open file that has `replacement` renamed over its path as soon as its
+// first bytes are read: whatever is read next is read after the swap.
+class SwapAfterFirstRead final : public ornapcl::platform::ByteSource {
+public:
+    SwapAfterFirstRead(ornapcl::platform::InputFile& file, const std::string& replacement, const std::string& path)
+        : file_(file), replacement_(replacement), path_(path) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t n = file_.read(buffer, capacity);
+        if (n > 0 && !swapped_) swapped_ = std::rename(replacement_.c_str(), path_.c_str()) == 0;
+        return n;
+    }
+    std::uint64_t size() const override { return file_.size(); }
+    std::uint64_t storedBytes() const override { return file_.storedBytes(); }
+    bool swapped() const { return swapped_; }
+
+private:
+    ornapcl::platform::InputFile& file_;
+    const std::string replacement_;
+    const std::string path_;
+    bool swapped_ = false;
+};
+
 TEST(PathSwap, TheOpenedFileIsReadWhateverReplacesIt) {
     orna::test::TempDir dir;
     const std::string path = dir.write("scan.ply", binaryThree());
@@ -54,9 +100,25 @@
     }
 }
 
-// Another thread keeps renaming a binary file, an ASCII file and a FIFO over
-// the path while it is read again and again: every read gives one of the
-// files whole (a FIFO is no file: an empty layer), and none blocks.
+TEST(PathSwap, AFileReplacedOnceItsReadingBeganIsReadToItsEnd) {
+    orna::test::TempDir dir;
+    const std::string path = dir.write("scan.ply", binaryLarge());
+    const std::string other = dir.write("other.ply", kAsciiFive);
+    ornapcl::platform::InputFile file(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    SwapAfterFirstRead source(file, other, path);
+    orna::test::QuietStdout quiet;
+    const ornapcl::PlyLayerRead read = ornapcl::readPlyLayer(source, path.c_str(), path, false);
+    EXPECT_TRUE(source.swapped());
+    EXPECT_EQ(orna::test::readFile(path), kAsciiFive);
+    EXPECT_EQ(read.pointsRead, kLargeCount);
+    EXPECT_TRUE(read.binary);
+    EXPECT_TRUE(holdsLarge(*read.cloud));
+}
+
+// Another thread keeps renaming a small and a large binary file, an ASCII file
+// and a FIFO over the path while it is read again and again: every read gives
+// one of the files whole (a FIFO is no file: an empty layer), and none blocks.
 TEST(PathSwap, ReadsDuringRenamesGiveOneWholeFile) {
     orna::test::TempDir dir;
     const std::string path = dir.write("scan.ply", binaryThree());
@@ -65,15 +127,16 @@
         for (unsigned i = 0; !stop; ++i) {
             const std::string temporary = dir.path() + "/next";
             ::unlink(temporary.c_str());  // never a FIFO left to open for writing
-            switch (i % 3) {
+            switch (i % 4) {
                 case 0: dir.write("next", binaryThree()); break;
                 case 1: dir.write("next", kAsciiFive); break;
+                case 2: dir.write("next", binaryLarge()); break;
                 default: ::mkfifo(temporary.c_str(), 0600); break;
             }
             std::rename(temporary.c_str(), path.c_str());
         }
     });
-    int seen[3] = {0, 0, 0};  // binary, ASCII, empty
+    int seen[4] = {0, 0, 0, 0};  // small binary, ASCII, large binary, empty
     std::string wrong;
     {
         orna::test::QuietStdout quiet;
@@ -84,12 +147,13 @@
             const bool binary = points == 3 && Access::esBinario(w) && layer.size() == 3 && layer.points[2].z == 9.0f &&
                                 layer.points[0].x == 1.0f;
             const bool ascii = points == 5 && !Access::esBinario(w) && layer.size() == 5 && layer.points[4].x == -5.0f;
+            const bool large = points == kLargeCount && Access::esBinario(w) && holdsLarge(layer);
             const bool empty = points == 0 && layer.empty();
-            if (!(binary || ascii || empty)) {
+            if (!(binary || ascii || large || empty)) {
                 wrong = "read " + std::to_string(i) + ": " + std::to_string(points) + " points";
                 break;
             }
-            ++seen[binary ? 0 : ascii ? 1 : 2];
+            ++seen[binary ? 0 : ascii ? 1 : large ? 2 : 3];
         }
     }
     stop = true;
